When the test for interfaces that must get no probe fails, it does not say which interface was let through, and its made-up interface list stays installed for the tests that follow. One broken filter should show up as a single failure naming that interface.

`interfacesWithoutBroadcastOrWithoutAddressesGetNone` installs a list with two entries, checks that `interfaceAddresses()` is empty, and then reinstalls `loopbackInterfaces`. `QVERIFY` returns from the test function as soon as its condition is false, so the reinstalling line runs only when the check passes. The list is otherwise installed once, in `initTestCase()`, so after a failure nothing puts it back. Later tests that count datagrams to the loopback addresses would then probably fail as well, and hide the real cause.

The second weakness is the message. Both entries sit in one list, so a failure says only that the result was not empty. Suppose the filter stopped looking at `canBroadcast`. Today 127.0.0.1 of `lo` comes back, the check fails without naming `lo`, and the list with `lo` and `eth1` remains in force. With each entry checked in a list of its own, the same fault fails on the first entry with the message "lo", and the next row starts from `loopbackInterfaces`. If null addresses were accepted instead, `lo` would pass and the message would be "eth1".

I could restore the list with a scope guard inside this test. I prefer to install it in `init()`, which already creates a new `SenderLog` and clears the server's recorded requests for every row. That way any test may replace the list without having to remember to restore it. It has to happen before `init()` shows the screen, because appearing already sends a probe. The installation in `initTestCase()` then has no purpose and its comment needs to change; the sender factory stays there, since it reads `log_` only when a sender is made.

The lambda must capture the entry by value, because the probe keeps it after the loop has moved on and after the test has returned. Neither condition is loosened: `lo` still has an address without broadcast, `eth1` still has broadcast with a null address, and each must still give an empty result. A filter that handles both in one list should handle each alone, so the test should keep passing with the present program.

@@ -136,8 +136,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Before any screen appears: no probe of these tests may leave the machine.
-        Probe::setInterfaceList(loopbackInterfaces);
+        // In place before any screen appears: no probe of these tests may leave the machine.
+        // init() adds the interface list, anew for each row.
         // Reads log_ when a sender is made, not now: the log does not exist yet, and init() puts a
         // new one in place for each row.
         Probe::setDatagramSenderFactory([this] { return std::make_unique<RecordingSender>(log_); });
@@ -157,6 +157,9 @@
     void init()
     {
         log_ = std::make_shared<SenderLog>();
+        // For each row, because a test may install a list of its own, and a check that fails there
+        // ends the test before it could put this one back.
+        Probe::setInterfaceList(loopbackInterfaces);
         server_.clear();
         // A request without a rule gets a 404, so a test has to name the replies it depends on.
         server_.setFallback(Reply::withStatus(404, "no rule for this request", "text/plain"));
@@ -226,14 +229,13 @@
     {
         // Each entry fails one condition: lo has an address but no broadcast, eth1 can broadcast
         // but has a null address.
-        Probe::setInterfaceList([] {
-            return QList<Probe::InterfaceAddress>{{QStringLiteral("lo"), false, QHostAddress(QHostAddress::LocalHost)},
-                                                  {QStringLiteral("eth1"), true, QHostAddress()}};
-        });
-        QVERIFY(screen_->interfaceAddresses().isEmpty());
-        // The list is installed once for all tests in initTestCase(), so it has to be put back
-        // here.
-        Probe::setInterfaceList(loopbackInterfaces);
+        const QList<Probe::InterfaceAddress> skipped{{QStringLiteral("lo"), false, QHostAddress(QHostAddress::LocalHost)},
+                                                     {QStringLiteral("eth1"), true, QHostAddress()}};
+        // Each in a list of its own, so that a failure names the interface that was let through.
+        for (const Probe::InterfaceAddress& entry : skipped) {
+            Probe::setInterfaceList([entry] { return QList<Probe::InterfaceAddress>{entry}; });
+            QVERIFY2(screen_->interfaceAddresses().isEmpty(), qPrintable(entry.interfaceName));
+        }
     }
 
     // A desktop has no permission prompt for the probe to raise: it goes out only when asked for.
